When an import is refused because of a date or an amount, the message quotes the cell and says only that it cannot be read. Someone whose bank writes 31/12/2024, 2024/12/31 or 1.234,56 sees a value that looks correct and gets no clue what is wrong with it. For dates with the day or a four-digit year first, and for amounts with the point and comma in each other's roles, the message should go on to say which form is read. The present wording should stay, and other refusals should read as they do now.

RefusalMessage builds one sentence for every refusal. It picks "a date" or "an amount" from refusal.cell, names the transaction and its line if there is one, and quotes the text through platform::QuotedExcerpt. The cause of the refusal is not mentioned beyond "cannot be read". That is enough for a cell holding "1e3", where the oddity is visible in the quote. It is not enough for a cell that is perfectly ordinary in the country the file comes from.

Take a date refusal with the text "31/12/2024" in transaction 3, line 4. The present code returns: Transaction 3 (line 4) has a date that cannot be read: "31/12/2024". Nothing was imported. The user sees a valid date and a program that claims it is unreadable. The entry rules take month, day, year in that order, so the 31 is a month to them, and the message never says so. An amount of "1.234,56" ends in the same dead end.

I want a second sentence when, and only when, I can tell that the form is the problem. The reliable way to tell is to put the text into the expected form and ask the entry rules again. If entry::ParseEntryDate accepts the rearranged parts, or entry::IsEntryAmount accepts the text with its separators exchanged, then the form is what stood in the way. Using these two functions matters, because they are the rules for what can be recorded. A pattern written here by hand could drift away from them and give advice that does not help.

For dates I first require entry::HasThreeDateParts, so "12/05/24/2024" and "%1/2" get no advice. The first part then moves behind the month. A first part of four characters is taken for a year and goes to the end, while any other is taken for a day and goes to second place. With "31/12/2024" the parts become "12/31/2024", and with "2024/12/31" they become the same text. Without the four-character condition I would have to try both orders, and a typo such as "3/5/2x" could then pass as a year-first date: its last part would become the day, and a day is read from its leading number. That would send the user after the wrong mistake.

For amounts I exchange every comma and point, and do not merely replace one comma. "12,34" becomes "12.34" and "1.234,56" becomes "1,234.56", and the strict grouping rule of the amount check still applies to the result. So "1,2,3" turns into "1.2.3", which is still no amount, and it gets no advice. "1.234.567" turns into "1,234,567" and does get it, which is right because its points group thousands. A text such as "1e3" has neither character, so the exchange leaves it alone and it is refused a second time.

An obvious alternative is to add the advice to every refusal. That would be shorter, but it would tell someone with "abc" in an amount cell about decimal points, and it would change messages that are fine today. Another is to accept these forms outright. I do not want that here: "3/4/2024" is valid in both orders, so a file read by guesswork could go in with wrong dates and no warning. Refusing the file and explaining why keeps the import all or nothing.

The advice goes after "Nothing was imported." and leaves the first part of the message untouched, character for character. The day-first example therefore continues with: Dates are read as month/day/year, such as 12/31/2024. The amount example continues with: Amounts are read with a point before the decimals, such as 1,234.56. When there is no advice, the function returns the string it builds now. I join the two with a two-argument arg call, because the quoted text can contain "%1" and must not be treated as a placeholder.

ParseEntryDate wants a moment for the time of day, but RefusalMessage has none and the result is only tested for presence. A default platform::Date serves, so the signature stays as it is and the callers need no change. EntryRowCommit.cpp returns this message as its own result, so the longer text probably reaches the user without further work, though whether the place that shows it has room for a second sentence still has to be checked.

Tests should pin the full message for "31/12/2024", "2024/12/31", "12,34" and "1.234,56". They should also pin that "12/05/24/2024", "2/30/2024", "1,2,3" and "abc" get the single sentence. "2/30/2024" is a useful case: moving its first part gives month 30, so the date is still refused and no advice appears. The existing expectations for "%1/2", "1e3" and the cell of 100,000 nines cover texts that get no advice, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Checks and reads the rows an import would type into the entry row, all or nothing.
  * FirstRefusedRow only tests each row with entry::RefusedCell, while ReadRows makes every record
  * with entry::ReadEntryRow and drops them all at the first refusal. Both ask the RowSource for one
- * row at a time and report a refusal as a RowRefusal, which RefusalMessage turns into text.
+ * row at a time and report a refusal as a RowRefusal, which RefusalMessage turns into text,
+ * with the form that is read when the cell holds a date or an amount written in another one.
  */
 #include "import/RowCheck.h"
 #include "platform/Text.h"
@@ -13,8 +14,44 @@
 #include "platform/Memory.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace importer {
+
+namespace {
+
+// The order dates are read in, for a refused date whose parts name a day once they stand
+// in that order; empty for any other.
+QString DateHint(const QString& text)
+{
+    if (!entry::HasThreeDateParts(text))
+        return {};
+    QStringList parts = text.split(u'/');
+    // Four characters in front are a year ("2024/12/31"), anything else a day ("31/12/2024").
+    const bool yearFirst = parts.first().trimmed().size() == 4;
+    parts.move(0, yearFirst ? 2 : 1);
+    // Only whether it is a date counts here, so any time of day will do.
+    if (!entry::ParseEntryDate(parts.join(u'/'), platform::Date()))
+        return {};
+    return QStringLiteral("Dates are read as month/day/year, such as 12/31/2024.");
+}
+
+// How amounts are read, for a refused amount that is one once its points and commas
+// change places ("12,34", "1.234,56"); empty for any other.
+QString AmountHint(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u',')
+            c = u'.';
+        else if (c == u'.')
+            c = u',';
+    }
+    if (!entry::IsEntryAmount(text))
+        return {};
+    return QStringLiteral("Amounts are read with a point before the decimals, such as 1,234.56.");
+}
+
+} // namespace
 
 std::optional<RowRefusal> FirstRefusedRow(const RowSource& rows, const platform::Date& now)
 {
@@ -63,12 +100,18 @@
 QString RefusalMessage(const RowRefusal& refusal)
 {
     // Any cell other than the date is one of the amount cells.
-    const QString what = refusal.cell == ledger::ColDate ? QStringLiteral("a date") : QStringLiteral("an amount");
+    const bool isDate = refusal.cell == ledger::ColDate;
+    const QString what = isDate ? QStringLiteral("a date") : QStringLiteral("an amount");
     const QString which = refusal.line > 0
         ? QStringLiteral("Transaction %1 (line %2)").arg(refusal.transaction).arg(refusal.line)
         : QStringLiteral("Transaction %1").arg(refusal.transaction);
-    return QStringLiteral("%1 has %2 that cannot be read: %3. Nothing was imported.")
+    const QString message = QStringLiteral("%1 has %2 that cannot be read: %3. Nothing was imported.")
         .arg(which, what, platform::QuotedExcerpt(refusal.text));
+    const QString hint = isDate ? DateHint(refusal.text) : AmountHint(refusal.text);
+    if (hint.isEmpty())
+        return message;
+    // Both in one call: the quoted text may itself hold a "%1".
+    return QStringLiteral("%1 %2").arg(message, hint);
 }
 
 QString NothingFoundMessage(const QString& path, const QString& account)
